The table of transform texts in the SVG transform tests checks each result by sending a single point through it. One point cannot determine an affine matrix. The translate rows send (0, 0), which shows only the translation, and the matrix(1 2 3 4 5 6) row sends (1, 1), which cannot tell some swapped coefficients apart. A parser fault in an unseen coefficient would pass unnoticed. Every row of the table, malformed texts included, should also pin down all six coefficients of the resulting matrix. The existing point checks should stay as they are.

Each row in the table holds a transform text, one point and the place where that point should land, and the loop makes one ExpectNear call per row. That call compares two numbers, X and Y. An affine matrix has six free numbers, so a single row can never fix the whole matrix. What it leaves open depends on the point chosen, and several of the points in use leave a great deal open.

The translate rows are the clearest case. translate(5) sends (0, 0) and expects (5, 0). For the origin, m11, m12, m21 and m22 are all multiplied by zero, so only m31 and m32 are examined. If the parser returned a matrix with the right translation and zeros in the other four places, every picture would collapse to a point, and yet this row would pass. The two rows for translate(10 20) and translate(10, 20) have the same blind spot.

The matrix row is subtler. matrix(1 2 3 4 5 6) sends (1, 1) and expects (9, 12), where 9 is 1 + 3 + 5 and 12 is 2 + 4 + 6. Those are sums, so the order inside them is lost. A parser that exchanged the first and third arguments would build the matrix for 3 2 1 4 5 6, and (1, 1) would still land on (9, 12). This row is meant to prove that the arguments reach the right places, and it cannot do that for such a swap.

The remaining rows have milder versions of the same gap. rotate(90) sends (1, 0) to (0, 1), which says nothing about m21 and m22, so a reflection that exchanges x and y would pass as well as a rotation. The rows for unreadable text send (3, 4) to itself, which holds for any map that keeps that one point fixed, not just for the identity that the comment above those rows promises.

I considered giving each row more points. Three points that do not lie on one line determine an affine map, so the origin, (1, 0) and (0, 1) would be enough. However, each image of a unit point mixes a matrix row with the translation, so the reader would have to subtract to see the coefficients, and a failure would not name the faulty one. Writing the six coefficients directly is shorter and easier to compare with the transform text, because SVG users already know the order from matrix(a b c d e f).

So each row gets a further field, Entries, with six numbers in that order, which correspond to m11, m12, m21, m22, m31 and m32. A small helper, ExpectEntries, compares them with the members of TKelGraphicsMatrix. It takes the expected values as a reference to an array of exactly six, so the size is part of the type. I leave the third column out, since the matrix header says that it takes no part in transforming a point. The tolerance is 1e-4, as in the point check, because the coefficients are single precision and the rotations and skews go through trigonometric functions.

The points stay. They exercise the product of a point and a matrix, which the coefficients alone do not, and they are a second, independently worked answer for each row. Having both also guards the table itself. If I write a wrong coefficient, it will usually disagree with the expected point in the same row, which I can check by hand before I blame the parser.

The composed rows deserve that check. For rotate(90, 10, 10) the linear part is 0 1 -1 0, and the centre (10, 10) must stay where it is, which gives a translation of (20, 0). The row's own point (10, 0) then lands on (20, 10), as the row already expects. For translate(10,0) scale(2) the translation remains (10, 0), whereas for scale(2) translate(10,0) it is doubled to (20, 0). The order of composition is therefore directly visible in the fifth number.

With the new comparison, the two faults above no longer pass. The collapsed matrix for translate(5) has 0 in m11 where the row states 1. The swapped matrix has 3 in m11 where the row states 1, and 1 in m21 where the row states 3. The correct matrices give 1 0 0 1 5 0 and 1 2 3 4 5 6, which match. The trace already set up in the loop puts the transform text beside a failure, so I do not need to add a message of my own.

For malformed input I state the identity, 1 0 0 1 0 0, in the rows where nothing can be read. The other two rows keep what can be read: translate(1,1) rotate(90 leaves a translation of (1, 1), and translate(x,2) leaves (0, 2). These follow from the points already expected together with the rule that an unreadable part contributes the identity or 0. The introductory comment says that the table feeds both helpers, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SVG transform text becomes a matrix, mostly by sending points through the result and
  * looking at where they land. Map parses a text and applies its matrix, ExpectNear compares the
- * outcome, and a table feeds both with well-formed and malformed lists. The remaining tests cover
+ * outcome, ExpectEntries compares the matrix itself, and a table feeds all three with well-formed
+ * and malformed lists. The remaining tests cover
  * the angle parser on its own and the form that reads an attribute of an XML node.
  */
 #include "kel/KelGraphicsSVGEngine.h"
@@ -22,10 +23,22 @@
     EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-4);
 }
 
+// One point leaves part of a matrix open: (0, 0) shows the translation alone. The six entries, in
+// the order of matrix(a b c d e f), fix where every point lands.
+void ExpectEntries(const TKelGraphicsMatrix& AActual, const Single (&AExpected)[6]) {
+    EXPECT_NEAR(AActual.m11, AExpected[0], 1e-4);
+    EXPECT_NEAR(AActual.m12, AExpected[1], 1e-4);
+    EXPECT_NEAR(AActual.m21, AExpected[2], 1e-4);
+    EXPECT_NEAR(AActual.m22, AExpected[3], 1e-4);
+    EXPECT_NEAR(AActual.m31, AExpected[4], 1e-4);
+    EXPECT_NEAR(AActual.m32, AExpected[5], 1e-4);
+}
+
 struct TTransformCase {
     const char16_t* Transform;
     TPointF Point;
     TPointF Expected;
+    Single Entries[6];
 };
 
 TEST(KelGraphicsSVGTransform, FunctionsAndComposition) {
@@ -33,36 +46,37 @@
     // at (20, 10). An unclosed function is dropped while those before it still count, and an
     // unreadable argument counts as 0: translate(x,2) moves by (0, 2).
     const TTransformCase Cases[] = {
-        {u"rotate(90)", {1, 0}, {0, 1}},
-        {u"translate(10,20) rotate(90)", {1, 0}, {10, 21}},
-        {u"rotate(90, 10, 10)", {10, 0}, {20, 10}},
+        {u"rotate(90)", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
+        {u"translate(10,20) rotate(90)", {1, 0}, {10, 21}, {0, 1, -1, 0, 10, 20}},
+        {u"rotate(90, 10, 10)", {10, 0}, {20, 10}, {0, 1, -1, 0, 20, 0}},
         // The function written last acts first.
-        {u"translate(10,0) scale(2)", {1, 0}, {12, 0}},
-        {u"scale(2) translate(10,0)", {1, 0}, {22, 0}},
-        {u"translate(10,0), scale(2)", {1, 0}, {12, 0}},
-        {u"translate(5)", {0, 0}, {5, 0}},
-        {u"translate(10 20)", {0, 0}, {10, 20}},
-        {u"translate(10, 20)", {0, 0}, {10, 20}},
-        {u"scale(2)", {1, 1}, {2, 2}},
-        {u"scale(2 3)", {1, 1}, {2, 3}},
-        {u"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
-        {u"skewX(45)", {0, 1}, {1, 1}},
-        {u"skewY(45)", {1, 0}, {1, 1}},
-        {u"rotate(100grad)", {1, 0}, {0, 1}},
-        {u"rotate(90deg)", {1, 0}, {0, 1}},
+        {u"translate(10,0) scale(2)", {1, 0}, {12, 0}, {2, 0, 0, 2, 10, 0}},
+        {u"scale(2) translate(10,0)", {1, 0}, {22, 0}, {2, 0, 0, 2, 20, 0}},
+        {u"translate(10,0), scale(2)", {1, 0}, {12, 0}, {2, 0, 0, 2, 10, 0}},
+        {u"translate(5)", {0, 0}, {5, 0}, {1, 0, 0, 1, 5, 0}},
+        {u"translate(10 20)", {0, 0}, {10, 20}, {1, 0, 0, 1, 10, 20}},
+        {u"translate(10, 20)", {0, 0}, {10, 20}, {1, 0, 0, 1, 10, 20}},
+        {u"scale(2)", {1, 1}, {2, 2}, {2, 0, 0, 2, 0, 0}},
+        {u"scale(2 3)", {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+        {u"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+        {u"skewX(45)", {0, 1}, {1, 1}, {1, 0, 1, 1, 0, 0}},
+        {u"skewY(45)", {1, 0}, {1, 1}, {1, 1, 0, 1, 0, 0}},
+        {u"rotate(100grad)", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
+        {u"rotate(90deg)", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
         // What cannot be read contributes the identity.
-        {u"", {3, 4}, {3, 4}},
-        {u"spin(90)", {3, 4}, {3, 4}},
-        {u"translate(1,2,3)", {3, 4}, {3, 4}},
-        {u"matrix(1,0,0,1,5)", {3, 4}, {3, 4}},
-        {u"skewX(1,2)", {3, 4}, {3, 4}},
-        {u"translate(1,1) rotate(90", {3, 4}, {4, 5}},
-        {u"translate(x,2)", {3, 4}, {3, 6}},
+        {u"", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+        {u"spin(90)", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+        {u"translate(1,2,3)", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+        {u"matrix(1,0,0,1,5)", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+        {u"skewX(1,2)", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+        {u"translate(1,1) rotate(90", {3, 4}, {4, 5}, {1, 0, 0, 1, 1, 1}},
+        {u"translate(x,2)", {3, 4}, {3, 6}, {1, 0, 0, 1, 0, 2}},
     };
     for (const TTransformCase& Case : Cases) {
         SCOPED_TRACE(
             std::string(Case.Transform, Case.Transform + std::char_traits<char16_t>::length(Case.Transform)));
         ExpectNear(Map(Case.Transform, Case.Point), Case.Expected);
+        ExpectEntries(TKelGraphicsSVGImport::ParseTransform(Case.Transform), Case.Entries);
     }
 }
 
